The DualComplex tests do not show that the rectangular and polar forms stay independent. The arithmetic checks look at the pair an operation fills and ignore the other one, so a stray write there goes unnoticed. The two conjugate checks read a single field each. No operand carries values in the pair that its operation should ignore, although real records may hold both. Please pin down that arithmetic on one-form operands leaves the other pair at zero, that conjugation keeps the real part or the modulus, and that representative operations in both forms ignore the unread pair. Library behaviour stays as it is.

DualComplex holds one value in two forms, re with im and mag with arg, and its header says that each operation fills one pair of its result and leaves the other as it was, which means zero for a fresh record. That rule matters to anyone who passes records between rectangular and polar code, because nothing in the struct says which pair is current. The arithmetic tests should therefore defend the rule, and at present they do not.

The cause is the way the arithmetic checks are written. They compare the pair that an operation computes and never mention the other two fields of the result. For Cx_Scale(a, -2.0f), the test reads sc.re and sc.im and stops there. If Cx_Scale also began to write a modulus into mag, the test would still pass, although the header's promise would be broken.

The conjugate checks are thinner still. The rectangular test looks at c.im only, and the polar one reads .arg directly from the temporary that Cx_ConjPolar returns. A conjugate that lost its real part or its modulus would satisfy both checks. With a equal to 1 + 2i, a result of 0 - 2i passes today, whereas a check on c.re expects 1 and rejects it. In the same way, the polar conjugate of modulus 1 and phase 0.25 must keep its modulus of 1.

The other half of the gap concerns the operands. Rect and Polar leave the unread pair at zero, so the tests feed only clean records. In a real program, a record that has gone through Cx_ToPolar holds both pairs, and a later rectangular operation probably receives it with mag and arg still filled. An implementation that took a shortcut through mag whenever it was not zero would look correct in the present tests.

For the results I want two small checks, one for each pair, that expect both fields to be zero and print the name of the operation when they fail. The operations run on Rect or Polar operands, so the unfilled pair is zero whether the implementation starts from a fresh record or from its by-value argument. The expectation therefore does not depend on how the function is built. Exact comparison is right here because no rounding touches a field that is never written, and a negative zero still compares equal to zero.

I could instead fold the expected pair and the zero pair into a single helper that takes all the values. The present checks mix EXPECT_EQ and EXPECT_FLOAT_EQ according to whether the result is exact, and a combined helper would have to choose one or take a flag. Keeping the existing value checks as they are and adding the zero checks after them loses no precision, and it also keeps the worked values easy to read.

For the operands I need a record with both pairs set, and a Both helper beside Rect and Polar does that. It deliberately allows pairs that describe different numbers, because a consistent record would hide exactly the mistake I want to catch. I put 7 and 9 in the unread pair, since neither value equals an expected result or leads to one by accident. The comment at the top of the file has to explain this, because it currently describes only the two one-form helpers.

One example is Cx_Mul on 1 + 2i and 3 - i, with mag 7 and arg 9 in both operands. The product must be 5 + 5i, the same as with clean operands. In the other direction, Cx_MulPolar on moduli 2 and 1.5 with phases of 3 each must give modulus 3 and phase 6, whatever re and im contain. I also include Cx_Abs and Cx_PowPolar, so that a modulus read and a power are covered as well as the products.

The two conversions need slightly different care, because they read one pair and overwrite the other. Cx_ToPolar on 0 - 2i must replace 7 and 9 with modulus 2 and phase -pi/2. For Cx_FromPolar I choose modulus 2 and phase 0, since the cosine and sine are then exactly 1 and 0, and the result can be compared exactly with 2 and 0. I do not assert what Cx_FromPolar does with its own mag and arg, because the header spells out what is kept only for Cx_ToPolar.

The division floor deserves its own case. The divisor 1e-20 lies under the documented limit of 1e-14, so Cx_Div returns zero. With mag 7 in that divisor, code that trusted mag would conclude that the divisor is large enough and would return a quotient near 1e20. The new case expects 0 for both re and im, so the guard is tied to the modulus of re and im. The existing result q also gets its polar pair checked, because an early return is an easy place to leave a field wrong.

I am confident that the current library meets these expectations. The header states the rule about the pairs, and the existing checks already show which form is read: Cx_Mul and Cx_Abs give correct values from Rect operands whose mag is zero, so they cannot be working from mag. Only an implementation that switches between forms could behave differently, and that is the regression these cases should reveal.

The zero checks for each arithmetic test can sit together at its end, where they use the results that the test already holds. No operation has to be called again for them, and the named output identifies the one at fault. The cases with both pairs filled go into a separate test, because they make a different claim about the library. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks both forms of the complex record against values worked by hand. Rect and Polar each set
- * one pair and leave the other at zero, so a test feeds an operation the form it reads. Exact
- * comparison is used where the float result is exact, and a tolerance where rounding enters.
+ * one pair and leave the other at zero, so a test feeds an operation the form it reads and can see
+ * whether the other pair of the result stays at zero. Both also fills the pair that is not read, to
+ * show that it has no part in the result. Exact comparison is used where the float result is exact,
+ * and a tolerance where rounding enters.
  */
 #include "modules/libAecmaec/DualComplex.h"
 
@@ -24,6 +26,26 @@
   z.mag = mag;
   z.arg = arg;
   return z;
+}
+
+// Sets both pairs; they need not describe the same number.
+DualComplex Both(float re, float im, float mag, float arg) {
+  DualComplex z = Rect(re, im);
+  z.mag = mag;
+  z.arg = arg;
+  return z;
+}
+
+// For the result of a rectangular operation on Rect operands.
+void ExpectPolarPairZero(const DualComplex& z, const char* op) {
+  EXPECT_EQ(z.mag, 0.0f) << op;
+  EXPECT_EQ(z.arg, 0.0f) << op;
+}
+
+// For the result of a polar operation on Polar operands.
+void ExpectRectPairZero(const DualComplex& z, const char* op) {
+  EXPECT_EQ(z.re, 0.0f) << op;
+  EXPECT_EQ(z.im, 0.0f) << op;
 }
 
 TEST(DualComplexTest, PhaseRuleOnAxesAndQuadrants) {
@@ -66,7 +88,16 @@
   EXPECT_FLOAT_EQ(pw.mag, 2.0f);
   EXPECT_FLOAT_EQ(pw.arg, 0.5f);
 
-  EXPECT_FLOAT_EQ(Cx_ConjPolar(Polar(1.0f, 0.25f)).arg, -0.25f);
+  const DualComplex conj = Cx_ConjPolar(Polar(1.0f, 0.25f));
+  EXPECT_FLOAT_EQ(conj.mag, 1.0f);
+  EXPECT_FLOAT_EQ(conj.arg, -0.25f);
+
+  // The operands have re and im at zero, so the results must have them at zero too.
+  ExpectRectPairZero(prod, "Cx_MulPolar");
+  ExpectRectPairZero(zero, "Cx_DivPolar by zero");
+  ExpectRectPairZero(q, "Cx_DivPolar");
+  ExpectRectPairZero(pw, "Cx_PowPolar");
+  ExpectRectPairZero(conj, "Cx_ConjPolar");
 }
 
 TEST(DualComplexTest, FromPolarRoundsDoubleProducts) {
@@ -76,6 +107,28 @@
   EXPECT_NEAR(r.re, -8.74e-8f, 1e-9f);
   EXPECT_NE(r.re, 0.0f);
   EXPECT_EQ(r.im, 2.0f);
+}
+
+TEST(DualComplexTest, UnreadPairOfOperandIsIgnored) {
+  // 7 and 9 fill the pair that the operation does not read; a result that used them would miss the
+  // values below.
+  const DualComplex m = Cx_Mul(Both(1.0f, 2.0f, 7.0f, 9.0f), Both(3.0f, -1.0f, 7.0f, 9.0f));
+  EXPECT_EQ(m.re, 5.0f);
+  EXPECT_EQ(m.im, 5.0f);
+  EXPECT_FLOAT_EQ(Cx_Abs(Both(3.0f, 4.0f, 7.0f, 9.0f)), 5.0f);
+  const DualComplex p = Cx_ToPolar(Both(0.0f, -2.0f, 7.0f, 9.0f));
+  EXPECT_FLOAT_EQ(p.mag, 2.0f);
+  EXPECT_FLOAT_EQ(p.arg, -1.57079637f);
+
+  const DualComplex prod = Cx_MulPolar(Both(7.0f, 9.0f, 2.0f, 3.0f), Both(7.0f, 9.0f, 1.5f, 3.0f));
+  EXPECT_FLOAT_EQ(prod.mag, 3.0f);
+  EXPECT_FLOAT_EQ(prod.arg, 6.0f);
+  const DualComplex pw = Cx_PowPolar(Both(7.0f, 9.0f, 4.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(pw.mag, 2.0f);
+  EXPECT_FLOAT_EQ(pw.arg, 0.5f);
+  const DualComplex r = Cx_FromPolar(Both(7.0f, 9.0f, 2.0f, 0.0f));
+  EXPECT_EQ(r.re, 2.0f);
+  EXPECT_EQ(r.im, 0.0f);
 }
 
 TEST(DualComplexTest, RectangularArithmetic) {
@@ -95,11 +148,20 @@
   EXPECT_FLOAT_EQ(q.re, 1.0f);
   EXPECT_FLOAT_EQ(q.im, 2.0f);
   const DualComplex c = Cx_Conj(a);
+  EXPECT_EQ(c.re, 1.0f);
   EXPECT_EQ(c.im, -2.0f);
   const DualComplex sc = Cx_Scale(a, -2.0f);
   EXPECT_EQ(sc.re, -2.0f);
   EXPECT_EQ(sc.im, -4.0f);
   EXPECT_FLOAT_EQ(Cx_Abs(Rect(3.0f, 4.0f)), 5.0f);
+
+  // The operands have mag and arg at zero, so the results must have them at zero too.
+  ExpectPolarPairZero(s, "Cx_Add");
+  ExpectPolarPairZero(d, "Cx_Sub");
+  ExpectPolarPairZero(m, "Cx_Mul");
+  ExpectPolarPairZero(q, "Cx_Div");
+  ExpectPolarPairZero(c, "Cx_Conj");
+  ExpectPolarPairZero(sc, "Cx_Scale");
 }
 
 TEST(DualComplexTest, DivisionByNearZeroGivesFiniteZero) {
@@ -108,6 +170,12 @@
   const DualComplex q = Cx_Div(Rect(1.0f, 1.0f), Rect(1e-20f, 0.0f));
   EXPECT_EQ(q.re, 0.0f);
   EXPECT_EQ(q.im, 0.0f);
+  ExpectPolarPairZero(q, "Cx_Div near zero");
+
+  // The floor applies to the modulus of re and im, whatever mag holds.
+  const DualComplex u = Cx_Div(Rect(1.0f, 1.0f), Both(1e-20f, 0.0f, 7.0f, 9.0f));
+  EXPECT_EQ(u.re, 0.0f);
+  EXPECT_EQ(u.im, 0.0f);
 }
 
 }  // namespace
